The 3D transition tests check frames only at stages where the geometry is exact, such as a page standing edge-on or a closed curtain. What happens between those stages goes unchecked, and the roll, page curl, four-quarter page, tube and wave are not drawn in this file.

Please add coverage that takes the solid blinds, the page and roll family, both balls, the curtain and the wave through several stages of a run, in both directions. Each frame should cover the whole visible canvas and write nothing past its margin, and a failure should say which transition, direction and stage broke.

The opening comment of the file sets its scope: it tests what the geometry promises at the stages where it is exact. That is a good basis for colour checks, because a flat picture at an exact stage gives a value that can be worked out by hand. It also means that each test looks at one or two chosen moments. The page turn is drawn at 0.5 with dir 0, ball2 at 0.0 with dir 0, and the curtain at 0.0 with dir 1.

A transition spends nearly all of its time between those moments. That is where a mesh is turned, curled or close to the viewer, and where clipping and background drawing have the most to do. A worker could leave a hole in the frame at 0.25, or write past the buffer at 0.75, and the exact checks would still pass. In addition, render3dRoll, render3dPage, render3dPage4, render3d007 and render3dWave are declared in Transition_3D.h next to the others, yet this file does not draw them.

I cannot predict exact colours for the stages between. The light on a curled sheet depends on the mesh renderer, and copying its present output into the test would pin an accident instead of a promise. Two properties hold without knowing the light. The header describes these effects as one picture moving over the other, so every visible pixel should be drawn. PixelTypes.h says that drawing may write the 8-pixel margin, so nothing beyond the margin may change.

Both properties can be checked with what the tests already have. countOf counts the pixels of one value, and guardIntact on GuardedBuffer tells whether the zone outside the margin still holds its canary. For coverage I fill the canvas with a marker colour before each frame and expect to find none of it afterwards. The marker is kUntouched, the grey 0x000F0F0F, and I pass it to TransitionFrame explicitly so that the check does not rest on the fixture's default.

The marker works only if no legitimate pixel can take its value. The channels of kOut stand at 1 : 2 : 3 and those of kIn at 6 : 5 : 4, and an even light scales the three channels together. When kOut is dimmed until its red is 15, its green is about 30, so the result is not the grey. When kIn is dimmed to a red of 15, its green is about 12 and its blue about 10. Black, which a faded background can reach, is different from the marker as well.

The shared work goes into one helper, sweepStages, which takes a name and a worker of the form (EffectParams*, int32_t dir). render3dBall2, render3dPageSide, render3dWave and render3d007 already have that signature and can be passed directly. The others need fixed parameters, so a lambda without captures supplies them and still converts to the plain function pointer. Writing the loops out in each test would repeat the same checks several times, and a parameterised gtest suite would be heavier than this file needs.

The stages are 0.0, 0.25, 0.5, 0.75 and 0.99. EffectParams.h documents progress as 0 to just under 1, so I stop at 0.99 and do not ask for 1.0. Each direction gets a new TransitionFrame, and its five frames share that one record. Only the first of them has firstFrame set to 1, which matches how the runtime drives an effect that keeps state in the record. The helper also resets CountingPool for each direction, so a pool left dry by another test cannot affect the result if a worker asks for a block.

The canvas has to be refilled before every frame, not just once per run. Otherwise the first frame would remove the marker, and a hole at a later stage would show the previous frame's pixels and go unnoticed. fill covers the visible area and the margin but not the guard zone, so a canary damaged at one stage stays damaged for the rest of that direction. The first failure reported is therefore the one to read.

Take the page turn as an example. At present the halfway test draws render3dPageSide at 0.5 with dir 0, so a gap of one pixel at 0.25 with dir 1 gives no failure there. With the sweep, that frame leaves one pixel of 0x000F0F0F, countOf returns 1 where 0 is expected, and the trace names the page side, dir 1 and stage 0.25. A sound worker gives a count of 0 in all ten of its frames.

The parameters should be ordinary ones. The header gives the radius of roll and page in units of (w + h) / 1120 pixels, so on a 64 by 48 picture a radius of 100 means 10 pixels. render3dPage4 takes its radius directly in pixels, so I use 10 there to get a curl of the same size. The curtain keeps the ripple of 80 that the closed-curtain test uses. The blinds run with solid set, because the background colour then has to fill whatever the turning slats uncover.

I place each sweep beside the exact test of the same family, so that a reader finds both kinds of promise together. The exact checks stay as they are, since they say which picture a pixel comes from and the sweep does not. The opening comment needs a further clause, because a file that also checks the stages between is no longer only about exact geometry.

These tests should pin down coverage and the write limit, and nothing about shading or shape. They would not notice a page curling the wrong way, and I do not want their names to suggest otherwise. The tile bursts stay out of the sweep, because how many scratch blocks each of them takes probably deserves its own look first. No new include is needed: EffectParams comes with the headers in use, and SCOPED_TRACE and testing::Message belong to gtest.

@@ -1,5 +1,6 @@
 // 3D transitions: what their geometry promises at the stages where it is
-// exact, on flat pictures where a pixel's colour tells which picture it came from.
+// exact, on flat pictures where a pixel's colour tells which picture it came from;
+// and, at stages between, that a frame covers the canvas and keeps to its margin.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,33 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) n += b.at(x, y) == value;
     return n;
+}
+
+// The canvas before a frame is drawn. Light scales the channels of kOut at
+// 1 : 2 : 3 and those of kIn at 6 : 5 : 4, so neither turns into this grey.
+constexpr Pixel kUntouched = 0x000F0F0F;
+
+constexpr float kStages[] = {0.0f, 0.25f, 0.5f, 0.75f, 0.99f};
+
+using Worker = void (*)(EffectParams*, int32_t dir);
+
+// Takes a worker through a run in each direction, on one record per run as the
+// runtime does. Whatever the stage, a frame leaves no pixel of the canvas
+// undrawn and writes nothing past the margin.
+void sweepStages(const char* name, Worker draw) {
+    for (int32_t dir = 0; dir <= 1; ++dir) {
+        CountingPool::reset();
+        TransitionFrame f(64, 48, kOut, kIn, kUntouched);
+        int first = 1;
+        for (float stage : kStages) {
+            SCOPED_TRACE(testing::Message() << name << ", dir " << dir << ", stage " << stage);
+            f.canvas.fill(kUntouched);
+            draw(f.at(stage, first), dir);
+            first = 0;
+            EXPECT_EQ(countOf(f.canvas, 64, 48, kUntouched), 0);
+            EXPECT_TRUE(f.canvas.guardIntact());
+        }
+    }
 }
 
 // Unturned tiles under a light perpendicular to them are exact copies; the
@@ -81,6 +109,16 @@
     EXPECT_EQ(countOf(f.canvas, 40, 30, 0x2F1055), 40 * 30);
 }
 
+// Turning slats uncover the background colour, which fills the gaps.
+TEST(ThreeDTransitions, SolidBlindsCoverTheFrameWhileTheyTurn) {
+    sweepStages("vertical blind", [](EffectParams* t, int32_t dir) {
+        render3dBlindVertical(t, dir, 16, 0x2F1055, 0, 0, 1, 1);
+    });
+    sweepStages("horizontal blind", [](EffectParams* t, int32_t dir) {
+        render3dBlindHorizontal(t, dir, 16, 0x2F1055, 0, 0, 1, 1);
+    });
+}
+
 // Halfway the page stands upright and edge-on: each half shows its background.
 TEST(ThreeDTransitions, PageTurnHalfwayShowsBothHalvesUncovered) {
     TransitionFrame f(64, 48, kOut, kIn);
@@ -89,6 +127,16 @@
         for (int x = 0; x < 31; ++x) ASSERT_EQ(f.canvas.at(x, y), kOut) << x << "," << y;
         for (int x = 33; x < 64; ++x) ASSERT_EQ(f.canvas.at(x, y), kIn) << x << "," << y;
     }
+}
+
+// Curled sheets lie over the other picture. A radius of 100 is 10 pixels here,
+// the same curl as the four quarters get.
+TEST(ThreeDTransitions, PagesAndRollsCoverTheFrameWhileTheyCurl) {
+    sweepStages("page side", render3dPageSide);
+    sweepStages("roll", [](EffectParams* t, int32_t dir) { render3dRoll(t, dir, 0.5f, 100.0f); });
+    sweepStages("page", [](EffectParams* t, int32_t dir) { render3dPage(t, dir, 0.5f, 100.0f); });
+    sweepStages("page of four quarters", [](EffectParams* t, int32_t dir) { render3dPage4(t, dir, 10.0f); });
+    sweepStages("007", render3d007);
 }
 
 // A ball2 with m = 0 is a line through the centre over the background.
@@ -105,6 +153,12 @@
     EXPECT_EQ(f.canvas.at(0, 47), 0x00102030u);
 }
 
+// Around a ball the background is drawn too, however far it has faded.
+TEST(ThreeDTransitions, BallsCoverTheFrameWhileTheyFold) {
+    sweepStages("ball", [](EffectParams* t, int32_t dir) { render3dBall(t, 135, dir); });
+    sweepStages("ball2", render3dBall2);
+}
+
 // A closed curtain lies flat: one lit colour everywhere.
 TEST(ThreeDTransitions, ClosedCurtainIsFlatAndEvenlyLit) {
     TransitionFrame f(64, 48, kOut, kIn);
@@ -112,6 +166,12 @@
     const Pixel lit = f.canvas.at(20, 20);
     EXPECT_NE(lit, kOut);
     EXPECT_GT(countOf(f.canvas, 64, 48, lit), 64 * 48 * 95 / 100);
+}
+
+// Rippling sheets uncover the other picture as they move aside.
+TEST(ThreeDTransitions, CurtainAndWaveCoverTheFrameWhileTheyRipple) {
+    sweepStages("curtain", [](EffectParams* t, int32_t dir) { render3dCurtain(t, dir, 80); });
+    sweepStages("wave", render3dWave);
 }
 
 // The banner is painted once and kept; with the pool dry the slab is drawn
